The breathing spectrum section takes the colours of its title, segment labels, info symbol, explanatory line and tinted backgrounds from the palette once, when it is built. If the desktop switches between light and dark while a record is open, those parts keep the old colours, and dark text can end up on a dark window. The section should follow the palette while it is open, in the row on screen and in the hidden one alike. Its appearance when first opened, its texts and its layout should stay as they are.

The constructor asks `primaryForeground()` and `secondaryForeground()` for colours and hands the results to the widgets it creates. The title, the two segment labels, the info symbol and the unavailable text each receive a finished `QColor`. The two `FilledBox` backgrounds receive a colour that `withOpacity` has computed. Nothing in these constructor lines asks for a colour a second time, so every one of these values is a snapshot of the palette at construction.

The colour functions themselves are meant to be called again. They follow the application palette and read it at each call, so that a palette change shows at the next repaint. That only works for code that calls them while painting. A widget that stores a `QColor` paints the stored value for as long as nobody replaces it, and that is what the labels, the symbol and the boxes do here.

The chart is in a better position, because it rebuilds its marks on every paint. Its axis colours therefore probably change with the palette already, while the header directly above it does not. After a switch the section would be half old and half new, which looks worse than a section that ignores the palette altogether.

Take a palette whose text colour is black. The title is opaque black, the secondary label colour is black at half opacity, and the capsule is that colour scaled by 0.12, so black at an opacity of about 0.06. Now the application palette changes to white text on a dark window. Under the present lines all three values stay black: the title is nearly unreadable and the capsule tint disappears into the background.

With the new lines the same switch gives an opaque white title, white labels at half opacity and a capsule of white at about 0.06. The unavailable row uses the factor 0.05, so its background goes from black to white at an opacity of about 0.025. When the palette changes back, the black values return, because each colour is computed afresh from the palette and never from the previous colour.

The natural Qt place for this would be an override of `changeEvent` in `BreathingSpectrumSection`. That needs a declaration in the class, and I want to keep the class interface as it is for something that is purely internal. An event filter sees the same `PaletteChange` event without any new declaration. I therefore add a small `QObject` subclass, `PaletteFollower`, in an unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I also consider watching the application object. A filter installed there is called for every event of every object in the GUI thread, which is far too much work for a handful of colours. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6. When the application palette changes, Qt passes the change down the widget tree, and each widget whose own palette changes receives `PaletteChange`. Filtering the section alone is enough for that.

Calling `refresh` on a palette change would not help. Its job is to choose between the two rows from the session's report, and it sets no colours. Putting colours into it would repeat them on each report change, although a report has no influence on them. I keep the two triggers apart: the report decides what is shown, the palette decides the colours.

The remaining question is how to avoid writing each colour twice, once at construction and once in a recolouring function. Two such lists would drift apart as soon as somebody adjusts a tint. `PaletteFollower::follow` therefore takes a step, runs it at once and keeps it for later. The tint of a box is then written in a single place, next to the box it belongs to, and the same step serves the first colouring and each later one.

Labels need slightly more, because `makeStyledLabel` wants a colour when it creates the label. `makeFollowingLabel` takes the colour function instead of a `QColor`, creates the label with its current result and registers a step that calls `setLabelColor`. Three labels go through it. The info symbol is the exception: `SymbolLabel` changes its colour only through `setSymbol`, so its step passes the current `symbolName()` back together with the new colour.

The hidden row has to be recoloured as well. The user may switch the palette while the chart is shown, and a later report without a spectrum then brings up the unavailable row. The steps do not look at visibility, so both rows are always up to date. For the same reason `refresh` needs no change: whichever row it shows already has the right colours.

Lifetime and recursion need a check. The steps hold raw pointers to widgets inside the section. The follower is a child of the section and is created before the other children, so `QObject` deletes it first and no step can run on a destroyed widget. Recolouring a label may send `PaletteChange` to that label, but the filter is installed on the section only, so the steps do not trigger themselves. The filter passes the event on, so the section's normal handling still takes place.

One limit follows from the choice of event. If an ancestor widget had a palette of its own that fixed every colour, the section's palette would not change with the application's and no event would arrive. I know of no such ancestor here, but whether the surrounding view sets one still has to be checked. If only a window's palette changes, the steps run and read the same application colours again, which is harmless.

A test should build the section, record the colours, set an application palette with a different text colour and compare. `FilledBox::fill()`, `ElidedLabel::color()` and `SymbolLabel::color()` make this possible without reading pixels, and the capsule and the unavailable row can be found by their object names. It should cover the hidden row too, and a switch back to the first palette should restore the first colours. The colours right after construction should equal those of today, because the functions and the factors 0.12 and 0.05 are unchanged.

@@ -4,6 +4,10 @@
  * them from the session's report. refresh runs again on each report change. The chart view keeps
  * its own report and rebuilds its marks from it on every paint, so a new report only needs
  * setReport. setChartIdealHeight passes a height on to the chart's size hint.
+ *
+ * The labels, the symbol and the boxes store the colours they are given. A PaletteFollower gives
+ * them their colours in the constructor and again on each palette change, in both rows, so the
+ * hidden row is right when refresh shows it later.
  */
 #include "views/breathing_spectrum_section.h"
 
@@ -16,11 +20,62 @@
 #include "views/breathing_spectrum_model.h"
 #include "views/styled_labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rythmora {
+
+namespace {
+
+// One of the palette's colours, read again at each call.
+using ColorSource = QColor (*)();
+
+// Colours the parts of a widget, and colours them again each time the widget's palette changes.
+// It is a child of that widget and is made before the parts, so it is destroyed before them.
+class PaletteFollower : public QObject {
+  public:
+    explicit PaletteFollower(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    // Runs the step now and keeps it for later palette changes. The step must read its colours
+    // itself, not capture them.
+    void follow(std::function<void()> step) {
+        step();
+        steps_.push_back(std::move(step));
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const std::function<void()> &step : steps_) step();
+        }
+        // The event goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// A styled label that takes its colour from the source again on each palette change.
+QLabel *makeFollowingLabel(PaletteFollower &colors, const QString &text, const QFont &font,
+                           ColorSource color, QWidget *parent) {
+    QLabel *label = makeStyledLabel(text, font, color(), parent);
+    colors.follow([label, color] { setLabelColor(label, color()); });
+    return label;
+}
+
+// Fills a box with the secondary label colour, its opacity scaled by the factor.
+void followTint(PaletteFollower &colors, FilledBox *box, double opacity) {
+    colors.follow([box, opacity] { box->setFill(withOpacity(secondaryForeground(), opacity)); });
+}
+
+} // namespace
 
 BreathingSpectrumChartView::BreathingSpectrumChartView(QWidget *parent) : QWidget(parent) {
     // As high as its ideal height: the power spectrum above it is the one that grows.
@@ -54,6 +109,8 @@
                                                    QWidget *parent)
     : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("breathingSpectrumSection"));
+    // Made before every other child: see PaletteFollower.
+    auto *colors = new PaletteFollower(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -62,21 +119,22 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
     auto *header = new QHBoxLayout;
-    header->addWidget(makeStyledLabel(localizedText("Breathing Spectrum"),
-                                      textFont(TextStyle::subheadline, QFont::DemiBold), primaryForeground(),
-                                      spectrum_));
+    header->addWidget(makeFollowingLabel(*colors, localizedText("Breathing Spectrum"),
+                                         textFont(TextStyle::subheadline, QFont::DemiBold),
+                                         primaryForeground, spectrum_));
     header->addStretch(1);
     // While the chart is shown, the header capsule carries the segment label. The unavailable row
     // has its own segment label for the other case.
     segmentCapsule_ = new FilledBox(spectrum_);
     segmentCapsule_->setObjectName(QStringLiteral("breathingSegmentCapsule"));
     segmentCapsule_->setShape(FilledBox::Shape::capsule);
-    segmentCapsule_->setFill(withOpacity(secondaryForeground(), 0.12));
+    followTint(*colors, segmentCapsule_, 0.12);
     segmentCapsule_->setPadding(QMargins(8, 3, 8, 3));
     auto *capsuleLayout = new QHBoxLayout(segmentCapsule_);
     capsuleLayout->setContentsMargins(0, 0, 0, 0);
-    segmentCapsuleText_ = makeStyledLabel({}, systemFont(9, QFont::Normal, FontDesign::monospaced),
-                                          secondaryForeground(), segmentCapsule_);
+    segmentCapsuleText_ = makeFollowingLabel(*colors, {},
+                                             systemFont(9, QFont::Normal, FontDesign::monospaced),
+                                             secondaryForeground, segmentCapsule_);
     capsuleLayout->addWidget(segmentCapsuleText_);
     header->addWidget(segmentCapsule_);
     stack->addLayout(header);
@@ -90,25 +148,29 @@
 
     unavailableRow_ = new FilledBox(this);
     unavailableRow_->setObjectName(QStringLiteral("breathingUnavailableRow"));
-    unavailableRow_->setFill(withOpacity(secondaryForeground(), 0.05));
+    followTint(*colors, unavailableRow_, 0.05);
     unavailableRow_->setShape(FilledBox::Shape::roundedRect, 6);
     // Fixed vertically: the row stays one line high however much room there is.
     unavailableRow_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(unavailableRow_);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(6);
-    row->addWidget(new SymbolLabel(QStringLiteral("info.circle"), systemFont(10), secondaryForeground(),
-                                   unavailableRow_));
+    auto *infoSymbol = new SymbolLabel(QStringLiteral("info.circle"), systemFont(10), secondaryForeground(),
+                                       unavailableRow_);
+    // A symbol's colour is only set together with its name, so the name is passed back unchanged.
+    colors->follow([infoSymbol] { infoSymbol->setSymbol(infoSymbol->symbolName(), secondaryForeground()); });
+    row->addWidget(infoSymbol);
     unavailableText_ = new ElidedLabel(unavailableRow_);
     unavailableText_->setObjectName(QStringLiteral("breathingUnavailableText"));
     unavailableText_->setFont(systemFont(10));
-    unavailableText_->setColor(secondaryForeground());
+    colors->follow([text = unavailableText_] { text->setColor(secondaryForeground()); });
     // The text takes the spare width and is elided to fit it. refresh also sets the full text as
     // the row's tool tip, so nothing is lost.
     row->addWidget(unavailableText_, 1);
     row->addStretch(0);
-    unavailableSegment_ = makeStyledLabel({}, systemFont(9, QFont::Normal, FontDesign::monospaced),
-                                          secondaryForeground(), unavailableRow_);
+    unavailableSegment_ = makeFollowingLabel(*colors, {},
+                                             systemFont(9, QFont::Normal, FontDesign::monospaced),
+                                             secondaryForeground, unavailableRow_);
     unavailableSegment_->setObjectName(QStringLiteral("breathingUnavailableSegment"));
     row->addWidget(unavailableSegment_);
     layout->addWidget(unavailableRow_);
